The three Restart tests each repeat the same opening steps to reach a program that has just started in a new settings folder. State that common starting point once, so that each test body shows only what is particular to its case. What the tests check must stay the same.

Each Restart test begins with the same two statements: it builds a test::ShellEnv and then calls SetupFile().LoadAll(). ShellEnv sets the settings folder but loads nothing, so the second statement is what turns the environment into a first start. Nothing in the test bodies says so, and a new Restart test that omits the call would go on without the files that a first start leaves.

A gtest fixture fits because the shared part is exactly the state before each body runs. I name the class Restart, so the suite and test names stay as they are. gtest requires all tests of a suite to use the same fixture class, so the three tests move to TEST_F together. A free function like StartAgain could hold only the LoadAll call, and each test would still have to declare env and remember to call it. Loading inside ShellEnv itself is wrong, because that environment deliberately leaves the load to the tests that need it.

Order is the point to watch. The member env is constructed before the body of the fixture's constructor runs, so the folder is set before LoadAll reads it, as now. A load also clears the changed flags, so OperChanged = true has to come after it, and so does MiscOper.MaxWindows = 0, since a load fills the option records. Both assignments stay in the test bodies, which run after the constructor. The environment now lives until gtest destroys the fixture object, slightly later than the end of the body, but gtest creates a new fixture object for each test, so no state is shared.

In TheSecondStartIsNoFirstRunAndWritesNothing, FirstRun is true at the first expectation under the present lines, because the body has just loaded from a new folder. With the fixture it is still true there, because the constructor has done the same load. That expectation also pins down the fixture: if the load were dropped from it, the check would no longer rest on a real first start. The existing assertions are enough, so I add none.

@@ -33,9 +33,15 @@
   GenSwitch().Closing = false;
 }
 
-TEST(Restart, TheSecondStartIsNoFirstRunAndWritesNothing) {
-  test::ShellEnv env;
-  SetupFile().LoadAll();
+// The first start in a new settings folder; each test goes on from there.
+class Restart : public ::testing::Test {
+ protected:
+  Restart() { SetupFile().LoadAll(); }
+
+  test::ShellEnv env;  // built before the constructor's body loads
+};
+
+TEST_F(Restart, TheSecondStartIsNoFirstRunAndWritesNothing) {
   EXPECT_TRUE(SetupFile().FirstRun);
   ASSERT_TRUE(FormCloseQuery());
   const auto after = Snapshot(IniFilePath());
@@ -46,9 +52,7 @@
   EXPECT_EQ(Snapshot(IniFilePath()), after);
 }
 
-TEST(Restart, ARecentFileAndTheWindowLimitAnsweredYesSurvive) {
-  test::ShellEnv env;
-  SetupFile().LoadAll();
+TEST_F(Restart, ARecentFileAndTheWindowLimitAnsweredYesSurvive) {
   MiscOper.MaxWindows = 0;
   env.gen.StartingUp = false;
   env.gen.AddRecentFile(fkBank, "/home/ann/Banks/Current.ba3");
@@ -62,9 +66,7 @@
   EXPECT_EQ(MiscOper.MaxWindows, 4);
 }
 
-TEST(Restart, BothOperationFilesLostAfterTheFirstRunAreReported) {
-  test::ShellEnv env;
-  SetupFile().LoadAll();
+TEST_F(Restart, BothOperationFilesLostAfterTheFirstRunAreReported) {
   SetupFile().OperChanged = true;  // so a previous copy exists too
   ASSERT_TRUE(FormCloseQuery());
   ASSERT_TRUE(fs::exists(SetupFile().InxPath(scOperation)));
